Addition, multiplication and division of special operands each spell out the same rule for NaNs and for operands the x87 rejects: a rejected operand makes the result the default NaN, otherwise a NaN is passed on. The comparison tests for the same two kinds in its own longer condition, and the NaN choice classifies operands that its caller has already classified. No result is wrong today, but a correction to one operation could easily miss the others. The rule should be stated once and shared by all four, with every result unchanged bit for bit.

AddSpecial, MultiplySpecial and DivideSpecial all begin the same way. They classify both operands, return kDefaultNaN if either is Kind::kUnsupported, and hand over to PropagateNaN if either is Kind::kNaN. I find no wrong result in these lines, so this is a weakness in structure and not a miscalculation. The order of the two tests carries meaning, because an unsupported operand beats a NaN beside it, and that precedence is currently written three times with no comment saying that it is intended.

The cause is that PropagateNaN covers only half of the rule. Its precondition is that at least one operand is a NaN, so each caller has to rule out unsupported operands first. It also takes only the two values, so it calls Classify again on operands whose kinds the caller already holds in kindA and kindB. CompareSpecial does not need the resulting NaN, but it asks the same question about the operands and lists all four kind tests to answer it.

I split the rule into two small helpers in the unnamed namespace. IsNumber takes a Kind and is false for exactly kNaN and kUnsupported. NaNResult replaces PropagateNaN, takes both values with their kinds, and tests for an unsupported operand before it chooses between NaNs. Each arithmetic function then needs one condition and one return, and the comparison uses the same predicate to return 2.

A single helper that reports whether it has settled the operation and writes the result through a reference would also work. It would be awkward for CompareSpecial, though, which would receive an ExtendedBits that it has no use for. Moving only the unsupported test into PropagateNaN and keeping its two-argument form would mean still more repeated classification. Passing the kinds along avoids that and keeps the helper a plain function of its arguments. Speed is not the motive, since the inline operators send pairs of normal numbers elsewhere and only the rarer operands arrive here.

Take an addition where a has significand 1 and signExponent 0x3fff, which is unsupported because bit 63 is clear, and b is the quiet NaN with significand 0xC000000000000005. Today the first test in AddSpecial returns kDefaultNaN, whose signExponent is 0xffff, and PropagateNaN is never reached. With the new lines IsNumber(kindA) is false, NaNResult runs, and its first test returns the same kDefaultNaN. The payload 5 is dropped in both cases.

For two NaNs, take a as the signalling one with significand 0x8000000000000009 and b as the quiet one with 0xC000000000000001 and its sign set. Both versions reach the comparison of significands, which stays as it is, and b wins because its significand is larger. If a is an ordinary number instead and b is the signalling NaN 0x8000000000000009, both versions return Quiet(b), whose significand is 0xC000000000000009. Only the source of the kinds differs: they are now arguments and no longer come from fresh calls to Classify.

Subtraction needs some care. AddSpecial applies subtract to the sign of b only after the NaN test, so a NaN in b keeps its own sign, and the comment there says so. I keep both the comment and that order. NaNResult receives the original b, so subtracting a NaN still does not flip it. The comment above the old helper has to change, because its precondition now admits unsupported operands as well.

A test should pin the shared rule for each of the four arithmetic operators, with an unsupported operand on either side and a NaN opposite it, and expect kDefaultNaN bit for bit. It should also cover a quiet NaN against a signalling one, two NaNs with equal significands and opposite signs, where the positive one comes out, and a NaN subtracted from a number. For comparisons, a NaN or an unsupported operand on either side should make Compare return 2. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -37,11 +37,18 @@
 ExtendedBits Zero(bool negative) noexcept { return Pack(negative, 0, 0); }
 ExtendedBits Quiet(ExtendedBits x) noexcept { return {x.significand | kQuietBit, x.signExponent}; }
 
-// At least one of a and b is a NaN. Of two, the larger significand wins
+// False for the two kinds that have no place among the numbers: an operation
+// on one gives a NaN, and a comparison with one is unordered.
+bool IsNumber(Kind kind) noexcept { return kind != Kind::kNaN && kind != Kind::kUnsupported; }
+
+// What an operation gives when a or b is not a number, the same for all of
+// them. An unsupported operand makes the operation invalid, even beside a
+// NaN; otherwise a NaN is passed on. Of two, the larger significand wins
 // (which prefers a quiet NaN to a signalling one); on a tie, the positive.
-ExtendedBits PropagateNaN(ExtendedBits a, ExtendedBits b) noexcept {
-  if (Classify(b) != Kind::kNaN) return Quiet(a);
-  if (Classify(a) != Kind::kNaN) return Quiet(b);
+ExtendedBits NaNResult(ExtendedBits a, Kind kindA, ExtendedBits b, Kind kindB) noexcept {
+  if (kindA == Kind::kUnsupported || kindB == Kind::kUnsupported) return kDefaultNaN;
+  if (kindB != Kind::kNaN) return Quiet(a);
+  if (kindA != Kind::kNaN) return Quiet(b);
   if (a.significand != b.significand) return Quiet(a.significand > b.significand ? a : b);
   return Quiet(Negative(a) ? b : a);
 }
@@ -86,9 +93,8 @@
 
 ExtendedBits AddSpecial(ExtendedBits a, ExtendedBits b, bool subtract) noexcept {
   const Kind kindA = Classify(a), kindB = Classify(b);
-  if (kindA == Kind::kUnsupported || kindB == Kind::kUnsupported) return kDefaultNaN;
   // A subtraction passes b's NaN on with b's own sign.
-  if (kindA == Kind::kNaN || kindB == Kind::kNaN) return PropagateNaN(a, b);
+  if (!IsNumber(kindA) || !IsNumber(kindB)) return NaNResult(a, kindA, b, kindB);
   const bool negativeA = Negative(a), negativeB = Negative(b) != subtract;
   if (kindA == Kind::kInfinity) {
     if (kindB == Kind::kInfinity && negativeA != negativeB) return kDefaultNaN;
@@ -105,8 +111,7 @@
 
 ExtendedBits MultiplySpecial(ExtendedBits a, ExtendedBits b) noexcept {
   const Kind kindA = Classify(a), kindB = Classify(b);
-  if (kindA == Kind::kUnsupported || kindB == Kind::kUnsupported) return kDefaultNaN;
-  if (kindA == Kind::kNaN || kindB == Kind::kNaN) return PropagateNaN(a, b);
+  if (!IsNumber(kindA) || !IsNumber(kindB)) return NaNResult(a, kindA, b, kindB);
   const bool negative = Negative(a) != Negative(b);
   if (kindA == Kind::kInfinity || kindB == Kind::kInfinity) {
     if (kindA == Kind::kZero || kindB == Kind::kZero) return kDefaultNaN;
@@ -118,8 +123,7 @@
 
 ExtendedBits DivideSpecial(ExtendedBits a, ExtendedBits b) noexcept {
   const Kind kindA = Classify(a), kindB = Classify(b);
-  if (kindA == Kind::kUnsupported || kindB == Kind::kUnsupported) return kDefaultNaN;
-  if (kindA == Kind::kNaN || kindB == Kind::kNaN) return PropagateNaN(a, b);
+  if (!IsNumber(kindA) || !IsNumber(kindB)) return NaNResult(a, kindA, b, kindB);
   const bool negative = Negative(a) != Negative(b);
   if (kindA == Kind::kInfinity) return kindB == Kind::kInfinity ? kDefaultNaN : Infinity(negative);
   if (kindB == Kind::kInfinity) return Zero(negative);
@@ -172,10 +176,7 @@
 
 int CompareSpecial(ExtendedBits a, ExtendedBits b) noexcept {
   const Kind kindA = Classify(a), kindB = Classify(b);
-  if (kindA == Kind::kNaN || kindA == Kind::kUnsupported || kindB == Kind::kNaN ||
-      kindB == Kind::kUnsupported) {
-    return 2;
-  }
+  if (!IsNumber(kindA) || !IsNumber(kindB)) return 2;
   if (kindA == Kind::kZero && kindB == Kind::kZero) return 0;
   return OrderOrdered(a, b);
 }
